The auto-save tests leave holes around the two files that a run keeps. Answering "No" to the recovery offer is said to delete the old files, yet the test checks just the settings file. The damage test tries one byte in each part of the settings file and a single shortened length. No test shows that a start ignores a damaged settings file, or that a normal end deletes both files and leaves the next start without a question. Please cover these cases, because mistakes here lose a user's scene or offer a stale one.

The auto-save module keeps two files in the user's state folder: a scene file of its own and a small settings file that names it. What matters to a user is which of them exist after each event, and whether a start trusts what it finds. The present tests cover parts of that, but in several places they stop short of what their own comments claim.

The clearest case is the recovery test. Its comment says that "No" deletes the old files, in the plural, and then the only file checked after the start is autosave_settings_path(), which must no longer exist. Nothing in that stretch creates the old scene file or looks at it. An autosave_start() that removed the settings and forgot the scene would pass, and each declined recovery would leave one orphaned scene behind.

To check the scene file, it first has to exist. The block comes from sample(), which only fills in fields, so I want a second fixture function that describes a run which did not end properly. It takes the sample, points file_path at as3old.j7 in the state folder, and writes a few bytes there. The folder comes from plat::user_state_folder("Ordel"), which the fixture redirects to a private temporary folder, so deleting the file touches nothing outside the test.

I prefer a separate function to changing sample(). The sample is also used by tests that only compare bytes and fields, and those have no need for a file on disk. file_path is a fixed array, so the helper uses std::snprintf with the array's size and also expects the path to fit. A very long temporary folder then shows up as a plain failure and not as an overrun. That call needs the cstdio header, which std::remove in this file should have as well.

In the recovery test the first start runs with object_count set to 0. I do not know from the test whether that start also cleans up the old scene, and I do not want to assert either behaviour. So the helper is called again just before the "No" answer, which lays the scene file out afresh. The test asserts that it is there, starts, and then expects both the settings file and old_scene to be gone.

With concrete values: suppose a start deletes the settings file but leaves as3old.j7. Under the present lines the single check on the settings path passes and the mistake goes unseen. Under the new lines plat::file_exists(old_scene) is still true, so the expectation fails and names the very file that was forgotten.

The damage test has a similar narrowness. It flips the bytes at offsets 0, 11 and 300 and drops the last byte of the file. One offset in each part proves that the part is looked at, but not that it is looked at in full. A signature comparison that stopped one character early would still refuse a change at offset 0 and would accept one at offset 9.

The boundaries follow from the layout: the signature takes bytes 0 to 9, the checksum 10 to 13 and the block 14 to 565. I therefore flip the first and last byte of each part and keep the two inner offsets that are tried today. For a byte changed at 565, the present lines make no statement at all, while the new lines require autosave_read_settings() to answer 0. A checksum that missed the final byte would be caught there.

For short files I cut at 0, 10, 14 and 565 bytes. The first is an empty file, the next two end exactly where a part ends, and the last is the case that the pop_back() covers now. Cuts at the seams are worth having because a reader that fetches the parts one after another could succeed on a complete signature and then overlook that the next read returned nothing. A file longer than 566 bytes is a different matter: the header promises nothing explicit about it, so I leave it out of the expectations.

The case table needs a way to tell a change from a cut. Today std::string::npos in the offset means that the file is cut short, which works for one length only. A separate cut flag lets the same number mean either the byte changed or the length kept. I also assert that the good file has 566 bytes before indexing into it, so that a failed write cannot turn into an access past the end of the string.

A list of refusals has one weakness: a reader that refuses everything passes it. After the loop I put the undamaged bytes back through the same std::ofstream route and expect them to be accepted, with the block equal to the one written. That shows the refusals come from the damage and not from the way the test rewrites the file. The check for a missing file still follows it.

Refusing a file in autosave_read_settings() is only half of the behaviour. The header says a damaged settings file is ignored, and the user meets that at the start. So a test of its own writes a block with objects, flips one byte of the file, and calls autosave_start() with recovery switched on. It expects the answer 1, no box, and a new auto-save file. The start in the recovery test supplies the contrast, since there an intact file with objects does produce the question.

The normal end has no test that checks its result. The last test calls autosave_end() only to tidy up, after emptying file_path, and ignores the return value. The new test begins in an empty state folder with a rate of 10, starts, and expects no box and a running timer. It then saves settings that name the file just made with 7 objects, and expects autosave_end() to answer 1 with both files gone. Stopping the timer and resetting the state stand in for a new process, and the second start must again ask nothing.

I considered two further expectations and decided against them. One is the "Yes" answer, which probably opens the scene and so needs far more of the program than this fixture sets up. The other is whether autosave_end() itself stops the timer, which its description does not say; the test calls autosave_stop() explicitly instead. Every new expectation rests on what the header or the existing comments already promise, so the program should meet them as it stands, though the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 // Auto-save's settings file (its layout read back by the test's own decoder,
-// and the files it refuses), the timer's start and its ticks, and the
-// recovery offer.
+// and the files it refuses), the timer's start and its ticks, the recovery
+// offer, and the files that a refused offer and a normal end delete.
 #include "frame/autosave/autosave.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -62,6 +63,17 @@
     b.end_time = 1003;
     b.success = 1;
     b.state = AUTOSAVE_SAVING;
+    return b;
+  }
+  // What a run that did not end properly leaves behind: the sample block, naming an auto-save
+  // scene file that is really there. It lies in the test's own state folder, so a start may
+  // delete it.
+  static AUTOSAVE_BLOCK previous_run() {
+    AUTOSAVE_BLOCK b = sample();
+    const std::string path = plat::user_state_folder("Ordel") + "as3old.j7";
+    EXPECT_LT(path.size(), sizeof b.file_path);
+    std::snprintf(b.file_path, sizeof b.file_path, "%s", path.c_str());
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "scene";
     return b;
   }
   std::int32_t saved_[3]{};
@@ -109,16 +121,32 @@
   const std::string path = autosave_settings_path();
   ASSERT_EQ(autosave_write_settings(&b), 1);
   const std::string good = ordel_test::file_bytes(path);
-  // Offset 0 lies in the signature, 11 in the checksum at 10 to 13 and 300 in the block from 14
-  // on, so each part of the file is damaged once.
+  ASSERT_EQ(good.size(), 566u);
+  // The signature takes the bytes 0 to 9, the checksum 10 to 13 and the block 14 to 565. Each part
+  // is damaged at both of its ends, and the file is cut at each seam and one byte short.
   struct Case {
     const char* name;
-    std::size_t at;  // the byte changed; npos: the file cut short
+    std::size_t at;  // the byte changed, or the length that a cut leaves
+    bool cut;
   };
-  for (const Case& c : {Case{"signature", 0}, Case{"checksum", 11}, Case{"block", 300}, Case{"short", std::string::npos}}) {
+  const Case cases[] = {
+      {"signature, first byte", 0, false},
+      {"signature, last byte", 9, false},
+      {"checksum, first byte", 10, false},
+      {"checksum, inner byte", 11, false},
+      {"checksum, last byte", 13, false},
+      {"block, first byte", 14, false},
+      {"block, inner byte", 300, false},
+      {"block, last byte", 565, false},
+      {"empty file", 0, true},
+      {"signature alone", 10, true},
+      {"no block", 14, true},
+      {"one byte short", 565, true},
+  };
+  for (const Case& c : cases) {
     std::string bad = good;
-    if (c.at == std::string::npos)
-      bad.pop_back();
+    if (c.cut)
+      bad.resize(c.at);
     else
       bad[c.at] = static_cast<char>(bad[c.at] ^ 0x5A);
     // The stream is a temporary that closes at the end of the statement, so the bytes are in the
@@ -127,6 +155,11 @@
     AUTOSAVE_BLOCK read{};
     EXPECT_EQ(autosave_read_settings(&read), 0) << c.name;
   }
+  // The good bytes written the same way are accepted, so the damage was the reason each time.
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << good;
+  AUTOSAVE_BLOCK back{};
+  EXPECT_EQ(autosave_read_settings(&back), 1);
+  EXPECT_EQ(std::memcmp(&back, &b, sizeof b), 0);
   std::remove(path.c_str());
   AUTOSAVE_BLOCK read{};
   EXPECT_EQ(autosave_read_settings(&read), 0);
@@ -172,9 +205,24 @@
   if (registered) cmdreg_free();
 }
 
+TEST_F(AutosaveTest, AStartIgnoresADamagedSettingsFile) {
+  reg_settings.reg_autosave_recover = 1;
+  // The block holds objects, so the intact file would bring up the question.
+  AUTOSAVE_BLOCK b = previous_run();
+  ASSERT_EQ(autosave_write_settings(&b), 1);
+  const std::string path = autosave_settings_path();
+  std::string bytes = ordel_test::file_bytes(path);
+  ASSERT_EQ(bytes.size(), 566u);
+  bytes[300] = static_cast<char>(bytes[300] ^ 0x5A);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  EXPECT_EQ(autosave_start(), 1);
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_TRUE(plat::file_exists(autosave_current_block()->file_path));
+}
+
 TEST_F(AutosaveTest, ARecoveryIsOfferedOnlyForObjectsAndTheHookCanTakeTheStartOver) {
   reg_settings.reg_autosave_recover = 1;
-  AUTOSAVE_BLOCK b = sample();
+  AUTOSAVE_BLOCK b = previous_run();
   // With no objects there is nothing worth recovering: the start succeeds without a box.
   b.object_count = 0;
   ASSERT_EQ(autosave_write_settings(&b), 1);
@@ -186,8 +234,12 @@
   EXPECT_EQ(made.substr(made.size() - 3), ".j7");
   EXPECT_TRUE(plat::file_exists(made));
 
-  // "No" deletes the old files.
+  // "No" deletes the old files: the settings file and the scene file that it names. The scene file
+  // is written anew, whatever the start above did with it.
+  b = previous_run();
   b.object_count = 5;
+  const std::string old_scene = b.file_path;
+  ASSERT_TRUE(plat::file_exists(old_scene));
   ASSERT_EQ(autosave_write_settings(&b), 1);
   // The answer has to be waiting before the start, since the box is shown inside that call.
   boxes_.ui().push_answers({plat::IDNO});
@@ -195,6 +247,7 @@
   ASSERT_EQ(boxes_.count(), 1u);
   EXPECT_NE(boxes_.last_text().find("/home/u/plan.j7"), std::string::npos);
   EXPECT_FALSE(plat::file_exists(autosave_settings_path()));
+  EXPECT_FALSE(plat::file_exists(old_scene));
 
   // The hook takes the start over: no question, no new file.
   ASSERT_EQ(autosave_write_settings(&b), 1);
@@ -215,4 +268,33 @@
   autosave_end();
 }
 
+TEST_F(AutosaveTest, ANormalEndDeletesBothFilesAndTheNextStartAsksNothing) {
+  reg_settings.reg_autosave_usage = 1;
+  reg_settings.reg_autosave_rate = 10;
+  reg_settings.reg_autosave_recover = 1;
+  // The state folder is fresh, so the first start finds no settings file.
+  ASSERT_FALSE(plat::file_exists(autosave_settings_path()));
+  EXPECT_EQ(autosave_start(), 1);
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_NE(autosave_timer_value(), 0);
+
+  // Settings as an auto-save of this run leaves them: objects, and the scene file just made.
+  AUTOSAVE_BLOCK* block = autosave_current_block();
+  const std::string made = block->file_path;
+  ASSERT_TRUE(plat::file_exists(made));
+  std::strcpy(block->scene_path, "/home/u/plan.j7");
+  block->object_count = 7;
+  ASSERT_EQ(autosave_write_settings(block), 1);
+  ASSERT_TRUE(plat::file_exists(autosave_settings_path()));
+  EXPECT_EQ(autosave_end(), 1);
+  EXPECT_FALSE(plat::file_exists(made));
+  EXPECT_FALSE(plat::file_exists(autosave_settings_path()));
+
+  // The stopped timer and the cleared state stand in for a new process.
+  autosave_stop();
+  autosave_state_reset();
+  EXPECT_EQ(autosave_start(), 1);
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 }  // namespace
